Joining a numbered split series stops after nine parts. When game.1 through game.12 lie in one folder, the joined image holds only the first nine, because no name after game.9 leads to game.10. Worse, game.10 is itself taken for a first part, so it can claim the joined file's name with only the tail. A series that starts at .1 should continue through .10, .11 and onwards while those files are present. A part numbered 10 or higher, with all lower-numbered parts present, should not start a join. Series without a .10 should join as today.

The join names each further part by counting up one character of the first part's name. For a numbered series, `counted` is the index of the last character, and `count_up` adds one to that character's code. That works from ".1" to ".9". The character after '9' is ':', so the name tried after "game.9" is "game.:", and "game.10" is never tried.

The second half of the problem is in how a first part is recognised. The series check returns `Series::kNumbered` for any name without a lettered mark in which `kNumberedMark`, ".1", is found anywhere. "game.10" contains ".1", so when the walk reaches that file the join treats it as the start of a series and counts its last character from '0' to '1', which gives "game.11".

Take twelve files, game.1 to game.12, of 16384 bytes each. With the present code, the call for "game.1" gets to "game.9" and stops at "game.:", which gives 9 × 16384 = 147456 bytes. The call for "game.10" then appends "game.11" and "game.12" and gives 49152 bytes. Both calls want to write the same "<base>.smd", and `write_joined` never replaces an existing file. If the directory listing delivers "game.10" first, game.smd therefore holds only the last three parts, and the join from "game.1" cannot correct it.

So both sides need to change. If I only extended the counting, "game.1" would produce the right 196608 bytes in memory, but the file on disk would still depend on listing order. If I only stopped "game.10" from starting a join, the tail would no longer be joined to anything. The two belong together.

For the counting I keep a decimal `number` beside the counted character. It starts at 1 only when the series is numbered and the name really ends in ".1"; otherwise it is 0 and plays no part. `name_next_part` increments it for each part. Below 10 it still leaves the naming to `count_up`, which gives the same name as the number would. From 10 on, the name is built from the text up to the last dot and the number, so ".19" is followed by ".20" and ".99" by ".100".

I could replace character counting with decimal numbers altogether, but the present rule also serves names where ".1" stands in the middle, such as "game.1.sms", whose last character is not a digit at all. Lettered series count the character at `kLetterFromEnd` from the end. Both have to keep working, so the number is an addition for the one form where it means something.

The step after ".9" needs care. Today a folder that holds "game.9" and "game.:" joins both, odd as that is. I look up ".10" first and use it when it is listed; when it is not, `number` goes back to 0 and the character counting carries on to ':' as it does now. A series without a ".10" thus gets exactly the names it gets today. Once ".10" has been taken, only the number names the following parts, and the lookup at the top of the loop ends the series at the first one that is missing.

For the other side, `continues_series` decides whether a name is a further part of such a series. It requires a part number of at least 10 and every part from 1 up to the one before it to be listed. Checking only the direct predecessor would be shorter, but it would also change folders that hold just game.10, game.11 and game.12: there game.11 joins game.12 today, and no series from ".1" covers them. Checking the whole run keeps those results, and it stops at the first gap, so a large number costs little when the lower parts are missing.

Parsing the number uses `std::from_chars`, which reports overflow and shows where it stopped. `part_number` returns 0 when anything but digits follows the last dot, when the digits start with a zero, or when the value does not fit. A name like "game.1a" therefore keeps character counting, and numbers below 10 never make `continues_series` true, so "game.1.2" behaves as before.

Callers will notice two differences. The length returned for "game.1" grows to cover the later parts, and the length for "game.10" is its own length when the lower parts are all there. In the example that is 196608 instead of 147456 and 16384 instead of 49152. The pipeline replaces its image length with the returned value, so the image checked from then on is the full one. `continues_series` looks only at whether the files are listed, not at whether the join from ".1" got that far; if that join ended early, game.10 simply stands as a file of its own, which seems the safer outcome.

The body of the loop needs no change, because it still receives a name in `part` and looks it up before opening anything. The contract of the join is that it never writes past the image buffer and that a part that would not fit ends the series. The longer series probably falls under the same check, since each part goes through the same body, but a test with a small buffer should confirm it.

Tests should pin down the twelve-part case with distinct bytes in each part, calling the join for "game.10" before "game.1", and check both returned lengths and the content of game.smd. A series that crosses from ".19" to ".20" covers the step where a digit carries. The unchanged cases deserve a test too: nine parts with no ".10", a folder with only game.10 to game.12, and a lettered series.

@@ -1,7 +1,8 @@
-// Split-file joining: the further parts of a numbered (.1, .2, ...) or lettered (SF...A.078,
-// B.078, ...) series are appended behind the first part in the image buffer, and the joined
-// image is written once to "<base>.smd".
+// Split-file joining: the further parts of a numbered (.1, .2, ... .9, .10, ...) or lettered
+// (SF...A.078, B.078, ...) series are appended behind the first part in the image buffer, and
+// the joined image is written once to "<base>.smd".
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <string>
 
@@ -22,6 +23,8 @@
 constexpr uint64_t kPartHeader = 512;
 /// The counted character of a lettered series is the letter before ".078".
 constexpr size_t kLetterFromEnd = 5;
+/// The first part number of two digits, which counting up the last character never reaches.
+constexpr uint64_t kFirstLongNumber = 10;
 
 enum class Series { kNone, kNumbered, kLettered };
 
@@ -36,6 +39,34 @@
   return name.find(kNumberedMark) != std::string::npos ? Series::kNumbered : Series::kNone;
 }
 
+// The part number `name` ends in: the decimal digits behind its last ".". 0 when anything else
+// stands there, when the digits begin with a zero, or when the number is too large.
+uint64_t part_number(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos || name[dot + 1] == '0') return 0;
+  const char* end = name.data() + name.size();
+  uint64_t number = 0;
+  const auto [stop, error] = std::from_chars(name.data() + dot + 1, end, number);
+  return error == std::errc() && stop == end ? number : 0;
+}
+
+// The name of part `number` in the series of `name`, which itself ends in a part number.
+std::string numbered_part(const std::string& name, uint64_t number) {
+  return name.substr(0, name.rfind('.') + 1) + std::to_string(number);
+}
+
+// Whether `name` is a further part of a series that starts at ".1": numbered 10 or higher, with
+// every part before it listed. Such a part starts no series of its own.
+bool continues_series(const std::string& name) {
+  const uint64_t number = part_number(name);
+  if (number < kFirstLongNumber) return false;
+  for (uint64_t before = 1; before < number; ++before) {
+    platform::DirEntry entry;
+    if (!platform::find_entry(numbered_part(name, before), entry)) return false;
+  }
+  return true;
+}
+
 // Counts the character `c` up to name the next part. Returns false when that would leave the
 // characters a bare file name can hold (past 0xFF, or a path separator): the series ends.
 bool count_up(char& c) {
@@ -43,6 +74,23 @@
   if (u == 0xFF) return false;
   c = static_cast<char>(u + 1);
   return c != '/' && c != platform::kSeparator;
+}
+
+// Turns `part` into the name of the part after it. `number` is the part's number in a series
+// that starts at ".1", and 0 in any other, where the character at `counted` alone is counted
+// up. Returns false when no further part can be named: the series ends.
+bool name_next_part(std::string& part, size_t counted, uint64_t& number) {
+  if (number != 0 && ++number >= kFirstLongNumber) {
+    const std::string numbered = numbered_part(part, number);
+    platform::DirEntry entry;
+    if (number > kFirstLongNumber || platform::find_entry(numbered, entry)) {
+      part = numbered;
+      return true;
+    }
+    // Without a ".10" the character behind the "." is counted on past '9'.
+    number = 0;
+  }
+  return count_up(part[counted]);
 }
 
 // Writes the joined image to `path`, never replacing an existing file. A file that cannot be
@@ -62,8 +110,12 @@
 uint64_t join_split_parts(RunContext& ctx, const std::string& name, uint64_t length) {
   const Series series = series_of(name);
   if (series == Series::kNone) return length;
+  // A part the join from ".1" reaches by its number would only claim the joined file's name.
+  if (series == Series::kNumbered && continues_series(name)) return length;
 
   std::string part = name;
+  // Only a series that starts at ".1" is counted in decimal numbers.
+  uint64_t number = series == Series::kNumbered && part_number(name) == 1 ? 1 : 0;
   const size_t counted =
       series == Series::kNumbered ? part.size() - 1 : part.size() - kLetterFromEnd;
   uint8_t* buffer = ctx.buffer.data();
@@ -72,7 +124,7 @@
   uint64_t joined = length;
   bool any_part = false;
 
-  while (count_up(part[counted])) {
+  while (name_next_part(part, counted, number)) {
     // Only a part the listing shows is opened, and only a regular file: a pipe of that name
     // would block the open.
     platform::DirEntry entry;
